On the sample ID cards, most rows have a fixed height, so a name or issuing authority too long for one line is shrunk until it is hard to read. This happens even while the space above the back's rows, or most of the address row, stands empty. Rows should grow to what their values need, as far as the side has room, and a row that reserves more than it uses should give way first. If the room still falls short, the long values share it, even if the address then gets less than today. Cards whose values already fit must look as they do now.

Each row carries its height as a number written down when the row is built. The default is 28, and the comment in `Row` says that names and the address are given 40 or 66. `drawRows` hands that height to `drawRow` as the box of the value and then advances `y` by it. Nothing between building the rows and drawing them looks at what the value says.

The consequence comes from `Canvas::text`. Its contract is that a text never leaves its box: it is broken into lines, then made smaller, and finally cut with an ellipsis. Values are drawn at size 15, and a row of 28 has room for one line at that size, but probably not for two. A value that needs a second line is therefore squeezed until both lines fit into 28 pixels. That protects the layout, but it makes exactly the long values the hardest to read.

On the back this is wasteful. The title box starts at 68 and is 40 high, so it ends at 108, while two rows start at 180 and three at 152. The value column is 386 - 18 - 84 = 284 pixels wide, which holds about eighteen Chinese characters of size 15. A longer authority gets shrunk although more than forty pixels above the rows are empty even on the three-row back.

On the resident front the free space is inside a row. With letter A there are five rows, four of 28 and an address row of 66, which makes 178 from a start of 24 and so an end at 202. The number row sits at 208, so there is next to nothing to gain below. But if the address is short, most of its 66 pixels are blank while a long name above it is squeezed into 28. Growing rows alone would not help here; the address has to be able to give room up.

So I need two things: how high a value really needs to be, and a rule for dividing the room. For the first, `Canvas` declares no way to measure a text. I could estimate from the characters, counting a Chinese character as a full em and a Latin letter as about half, but line breaking and line height belong to the text library and its fonts, and an estimate would be wrong in just the borderline cases that matter.

The contract gives a better way. If a text is made smaller only where its box is too small, then a height is sufficient exactly when the value is drawn the same as in the tallest box it could ever get. `Canvas` can be created at any size and returns a `Picture` with its pixels, so I can draw the value on a scratch canvas in both boxes and compare the `rgb` vectors. Text starts at the top left of its box, so a taller box does not move it. The comparison also answers correctly when the width is what forces a smaller size: more height then changes nothing, and the row does not grow for no benefit.

The search runs over whole pixels. It first tries 28, which should settle nearly every row after two small drawings. Only when 28 is not enough does it bisect between 28 and the most the row may get, which takes about half a dozen further drawings at these sizes. Stepping upward a pixel at a time would work too, but it costs more drawings for no simpler result. The most a row may get is the room minus 28 for each of the other rows, so one endless address cannot claim space that the others must keep.

For the division I want today's layout whenever it works. Each row therefore wants the larger of its usual height and its needed height, and if the sum fits, every row gets that. When all needed heights are within the usual ones, the wanted heights are the usual ones: 178 fits into the 180 pixels from 24 to 204 on the resident front, and 56 or 84 fit into the 124 pixels from 112 to 236 on the back. Such cards keep their positions.

When the wanted heights do not fit but the needed ones do, the rows get what they need, and whatever is left goes to those that usually have more. If even the needed heights are too much, every row keeps 28 and gets the same share of what it needs beyond that. Both cases are the same calculation between a lower and an upper list of heights, so one helper serves both. It rounds each addition down, because fractional heights would put later text between pixels, and rounding down can never overrun the room.

Take a resident front with letter A whose name needs, say, 44 pixels and whose address fits on one line. Under the present lines the name gets 28 and is shrunk, and the address keeps 66. Under the new rule the needed heights sum to 156 and the wanted ones to 194, against a room of 180. The address gives way to 28 + 24 = 52, the name gets its 44, and the rows end at 204, four pixels above the number row.

Now take a back with three rows whose authority needs 44. Today the rows start at 152 and the authority is squeezed into 28. With heights of 44, 28 and 28 the sum is 100, so the rows start at 136 and still end at 236. The back therefore has to derive its start from the fitted heights instead of from 28 times the number of rows, while the front keeps starting at 24 or 36.

One trade-off is deliberate. If a name needs 48 and the address all of its 66, the needed heights come to 198. The 40 pixels above five rows of 28 are shared, so the name gets 41 and the address 54, less than the address has now. I prefer that to leaving the name at 28, since `Canvas::text` still keeps each value inside its row and both end up moderately smaller instead of one being squeezed alone.

The start, the bottom limit, the label width and the right edge are now needed both for fitting and for drawing. If they stayed separate arguments, the two could silently disagree about the width of a value, and the measurement would be worthless. I put them into one small structure from which the value width is derived, with one area for the back and a function that picks the front's by whether the card is foreign. `drawIdFront` and `drawIdBack` keep their signatures, so their caller, which passes only a canvas and a card, needs no change.

A test should pin down that a card with short values gives the same picture as before, and that nothing reaches the number row on a front with a long name and a long address. It should also check that a three-row back with a long authority has ink between 112 and 152 in the label or value column, where a short one has only the ground. These checks should compare pixels relative to another card's picture, not against fixed heights, because the height of a line depends on the font. The ground varies with the card's text, so such comparisons have to look for the dark value colour and not for any difference at all.

@@ -5,13 +5,18 @@
  * everything. The front paints the portrait on its own photo-sized canvas and pastes it at
  * kPhotoBox. The back carries a rosette and titles and sets its rows against the bottom edge. Rows
  * advance downward by their heights, so the order in frontRows and backRows is the order on the
- * card.
+ * card. A row whose value needs more lines than its usual height holds is made taller as far as the
+ * side has room; fitRows settles the heights before any row is drawn.
  */
 #include "drivers/virtual/cards/id_composite.h"
 
 #include "drivers/virtual/cards/id_portrait.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace drivers::cards {
@@ -27,13 +32,32 @@
 constexpr double kMargin = 18;
 // The number row, 30 high, then ends at 238, inside the 257-pixel height.
 constexpr double kBottomRowY = 208;
+// The front's other rows end at least 4 above the number row.
+constexpr double kFrontRowsBottom = kBottomRowY - 4;
+// The least height of a row, meant for a value of one line.
+constexpr double kRowHeight = 28;
 
 /// One line of a card: a label and its value.
 struct Row {
     std::string label;
     std::string value;
-    // Rows that need more room, such as names and the address, are given 40 or 66 in frontRows.
-    double height = 28;
+    // The usual height. Rows that mostly need more room, such as names and the address, are given
+    // 40 or 66 in frontRows; fitRows replaces it by the height that the row gets on this card.
+    double height = kRowHeight;
+};
+
+/// The part of a side that its rows may take, and its columns. It has room for every row of the side
+/// at kRowHeight.
+struct RowArea {
+    double top = 0;
+    double bottom = 0;
+    double labelWidth = 0;
+    double right = 0;
+
+    double room() const { return bottom - top; }
+
+    /// Values fill the space up to `right`: on a resident front that is 278 - 18 - 40 = 220 pixels.
+    double valueWidth() const { return right - kMargin - labelWidth; }
 };
 
 /// "19900307" as "1990.03.07"; anything else, such as an expiry "长期", as it is.
@@ -55,6 +79,16 @@
 {
     // The two foreign permanent residence kinds share the bilingual front layout and its title.
     return card.letter() == 'I' || card.letter() == 'Y';
+}
+
+RowArea frontArea(const IdCard &card)
+{
+    const double right = kPhotoBox.x - 8;
+    // Foreign fronts start lower, leaving room for the title at y 10, and use a 68-wide label
+    // column for the bilingual labels; resident fronts start at 24 with labels 40 wide.
+    if (isForeign(card))
+        return {36, kFrontRowsBottom, 68, right};
+    return {24, kFrontRowsBottom, 40, right};
 }
 
 std::vector<Row> frontRows(const IdCard &card)
@@ -73,14 +107,18 @@
                 {"性别 Sex", text("sex")},
                 {"国籍 Nat.", text("nationality")},
                 {"出生 Birth", birth}};
-    // Every other letter gets the resident layout with a 66-high address row; only A gets the
-    // ethnicity row, inserted at index 2 between sex and birth.
+    // Every other letter gets the resident layout. It reserves 66 for the address, of which fitRows
+    // hands on what a short address leaves free if another row needs it. Only A gets the ethnicity
+    // row, inserted at index 2 between sex and birth.
     std::vector<Row> rows{
         {"姓名", text("name")}, {"性别", text("sex")}, {"出生", birth}, {"住址", text("address"), 66}};
     if (card.letter() == 'A')
         rows.insert(rows.begin() + 2, {"民族", text("ethnicity")});
     return rows;
 }
+
+// The title's box on the back ends at 108, so rows that grow upward from 236 stop at 112.
+constexpr RowArea kBackArea{112, 236, 84, kIdCompositeWidth - kMargin};
 
 std::vector<Row> backRows(const IdCard &card)
 {
@@ -138,6 +176,74 @@
 }
 
 constexpr double kLabelSize = 12;
+constexpr double kValueSize = 15;
+
+/// The least height, from kRowHeight to `most`, at which a value looks as it does in a box of `most`.
+double neededHeight(const std::string &value, int width, int most)
+{
+    const auto drawn = [&value, width, most](int height) {
+        Canvas canvas(width, most);
+        canvas.text(value, {0, 0, static_cast<double>(width), static_cast<double>(height)}, {kValueSize, kValueColor});
+        return canvas.picture().rgb;
+    };
+    // Canvas::text makes a text smaller only where its box is too small. A height is therefore
+    // enough as soon as the drawing equals the one in the largest box.
+    const std::vector<std::uint8_t> ample = drawn(most);
+    int tooLow = static_cast<int>(kRowHeight);
+    if (drawn(tooLow) == ample)
+        return kRowHeight;
+    int enough = most;
+    while (enough - tooLow > 1) {
+        const int middle = tooLow + (enough - tooLow) / 2;
+        if (drawn(middle) == ample)
+            enough = middle;
+        else
+            tooLow = middle;
+    }
+    return enough;
+}
+
+double total(const std::vector<double> &heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
+}
+
+/// The wanted heights if they fit the room. Otherwise each row gets its least height and the same
+/// share of what it wants beyond that, in whole pixels so that text stays on the pixel grid.
+std::vector<double> shareRoom(const std::vector<double> &least, const std::vector<double> &wanted, double room)
+{
+    const double asked = total(wanted) - total(least);
+    const double spare = room - total(least);
+    if (asked <= spare)
+        return wanted;
+    std::vector<double> heights = least;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] += std::floor((wanted[i] - least[i]) * spare / asked);
+    return heights;
+}
+
+/// The rows with the heights that they get in the area. Rows whose values fit keep their usual
+/// heights unless another row needs the room.
+std::vector<Row> fitRows(std::vector<Row> rows, const RowArea &area)
+{
+    // No row can get more than what the others leave at their least height.
+    const double most = area.room() - kRowHeight * static_cast<double>(rows.size() - 1);
+    const std::vector<double> least(rows.size(), kRowHeight);
+    std::vector<double> needed;
+    std::vector<double> wanted;
+    for (const Row &row : rows) {
+        needed.push_back(neededHeight(row.value, static_cast<int>(area.valueWidth()), static_cast<int>(most)));
+        wanted.push_back(std::max(row.height, needed.back()));
+    }
+    // Room that is reserved but not needed gives way first; only then do the values get less than
+    // they need. Example: needs of 44, 28, 28, 28 and 28 with 66 reserved for the last row, in a
+    // room of 180, leave that row 52.
+    const std::vector<double> heights = total(needed) <= area.room() ? shareRoom(needed, wanted, area.room())
+                                                                     : shareRoom(least, needed, area.room());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].height = heights[i];
+    return rows;
+}
 
 void drawRow(Canvas &canvas, const Row &row, const Box &labelBox, double valueWidth, double valueSize)
 {
@@ -151,12 +257,11 @@
                 {valueSize, kValueColor});
 }
 
-void drawRows(Canvas &canvas, const std::vector<Row> &rows, double y, double labelWidth, double right)
+/// Draws rows from y downward in the columns of the area; their heights come from fitRows.
+void drawRows(Canvas &canvas, const std::vector<Row> &rows, double y, const RowArea &area)
 {
     for (const Row &row : rows) {
-        // Values fill the space up to `right`: on a resident front that is 278 - 18 - 40 = 220
-        // pixels.
-        drawRow(canvas, row, {kMargin, y, labelWidth, row.height}, right - kMargin - labelWidth, 15);
+        drawRow(canvas, row, {kMargin, y, area.labelWidth, row.height}, area.valueWidth(), kValueSize);
         y += row.height;
     }
 }
@@ -192,9 +297,8 @@
 {
     drawGround(canvas, card, {0.93, 0.96, 0.98}, {0.62, 0.75, 0.86, 0.55});
     const bool foreign = isForeign(card);
-    // Foreign fronts start lower, leaving room for the title at y 10, and use a 68-wide label
-    // column for the bilingual labels; resident fronts start at 24 with labels 40 wide.
-    drawRows(canvas, frontRows(card), foreign ? 36 : 24, foreign ? 68 : 40, kPhotoBox.x - 8);
+    const RowArea area = frontArea(card);
+    drawRows(canvas, fitRows(frontRows(card), area), area.top, area);
     if (foreign)
         canvas.text(titleOf(card), {kMargin, 10, 250, 24}, {14, kTitleColor, true});
     const Row number{foreign ? "证件号码" : "公民身份号码", card.field("number")};
@@ -215,10 +319,13 @@
     drawRosette(canvas, 56, 58);
     canvas.text("中华人民共和国", {96, 34, 292, 32}, {20, kTitleColor, true, true});
     canvas.text(titleOf(card), {96, 68, 292, 40}, {24, kTitleColor, true, true});
-    const std::vector<Row> rows = backRows(card);
-    // Rows are anchored at the bottom with 28 pixels each: two rows start at 180 and three at 152,
-    // both ending at 236.
-    drawRows(canvas, rows, 236 - 28.0 * static_cast<double>(rows.size()), 84, kIdCompositeWidth - kMargin);
+    const std::vector<Row> rows = fitRows(backRows(card), kBackArea);
+    // Rows are anchored at the bottom. With the usual 28 pixels each, two rows start at 180 and
+    // three at 152, both ending at 236; taller rows move the start up, at most to 112.
+    double y = kBackArea.bottom;
+    for (const Row &row : rows)
+        y -= row.height;
+    drawRows(canvas, rows, y, kBackArea);
     drawSampleMark(canvas);
 }
 
